When the tumbler packaging test fails, it often blames the wrong thing. If the thumbnail service never appears on the bus, or refuses the queue request, the script stops early, but the test still goes on and complains about an unreadable thumbnail. A session that overruns loses its output, and an install that does not start or finish says nothing about why. The wait for thumbnails also misreads cache paths that contain spaces and runs to its full bound. Failures should be reported at the step where they happen, with the output collected so far.

The session script already distinguishes two early failures: it exits with status 3 when `gdbus wait` gives up on the service's bus name, and with status 4 when the `Queue` call fails. Nothing on the C++ side looks at either status. `RunSession` only asks whether `waitForFinished(120000)` returned true and then returns the merged output as a `QString`, so a script that stopped at its first check looks the same as one that ran to its end.

The consequence shows up in `thumbnailsAppearInTheCache`. After `RunSession` returns, the loop loads each expected PNG, and the first check that can fail is `!image.isNull()`. Its message begins with the thumbnail path and appends the log. Somebody reading that starts with the thumbnailer or the cache name, although the service may never have been asked for anything.

The timeout branch is worse, because it returns the fixed text "the session did not finish" instead of the log. The output that would explain a hang is thrown away exactly when it is needed. The same text also covers a `dbus-run-session` that could not be started, since `waitForFinished` returns false there too, and in that case the text misleads. The install step in `initTestCase` has a similar gap: a false result from `install.waitForFinished(120000)` fails a bare `QVERIFY` that carries neither the reason nor the output.

Take a service that does not claim its name within the 20 seconds that `gdbus wait` allows. Under the present lines the script exits with 3, the status is dropped, and the test fails on the path of the first PNG under `cache/thumbnails/normal`. With the new lines the test fails before any image is loaded. Its message starts with "dbus-run-session exited with status 3", and the log below it includes "the service did not appear on the session bus".

The third outcome of the script is the wait loop running out. At present the loop makes up to 300 rounds with a sleep of 0.1 seconds in each, then falls through to the `kill` line, and `|| true` makes the script end with 0. A thumbnail that never arrives is therefore no failure as far as the script is concerned. I want that to be a status of its own, 5, together with the paths that are still missing. To get there the loop collects names in `missing` instead of a 0 or 1 flag, and it exits with 0 as soon as a round finds nothing missing.

Making the bound a failure means the loop has to look for the right files, and today it may not. The paths go through `EXPECTED`, joined with spaces, and the shell splits the unquoted `$EXPECTED` again. The comment there argues that the md5 names hold no spaces, which is true of the names but not necessarily of the temporary directory in front of them. If that directory is below `/tmp/my dir`, each path breaks into `/tmp/my` and a remainder beginning with `dir/`. Such pieces normally do not exist, so the loop runs its full 300 rounds, about 30 seconds, even when both PNGs are already there.

Today that costs only time, because the script still ends with 0 and the images are loaded from the unsplit list. With status 5 in place the same directory would turn a good run into a failure, so the two problems have to be solved together. I pass the thumbnails to `sh -c` as positional parameters, after one word that fills `$0`, and loop over `"$@"`. Each path then stays one argument whatever it contains, and the `/tmp/my dir` case leaves the loop in the first round that finds both files. Changing `IFS` to a newline would also work, but it needs another rule about what a path may hold, while arguments need none.

With more than one way out of the script, stopping the service also needs care. The present `kill %1` stands on the last line, so the exits with 3 and 4 skip it. It also relies on a job reference in a shell without job control, and shells may differ in how they resolve that. I save `$!` right after starting the service and kill that process from a trap on `EXIT`, which covers every exit. A trap that does not call `exit` itself leaves the script's status unchanged, so a `kill` that finds the service already gone does not hide a 3, 4 or 5.

On the C++ side, the install and the session need the same answer: did the process end with status 0, and if not, why not? I put that into one helper in the anonymous namespace, `WaitForSuccess`, which returns an empty string on success and a short reason otherwise. It separates four failures: the program did not start, it was still running after two minutes, it ended on a signal, or it exited with a nonzero status. The bound stays at 120000 milliseconds, which both callers use now.

For an overrun, the helper kills the process and waits for it to finish before returning. The `QProcess` object remains in the caller's scope, so whatever was read during the wait can still be fetched with `readAll`. Killing is no new policy, because the `QProcess` destructor does the same to a running child. The signal case needs its own check because an exit code is only meaningful after a normal exit.

`RunSession` has to return two things now, the reason and the log. I considered returning one string that holds both, but then the caller could not tell a successful session's output from a failure. Checking the statuses with `QVERIFY2` inside `RunSession` is no better, because that macro returns from the enclosing function without a value. A small private struct, `SessionResult`, with `Failure` and `Log` is plainer, and it leaves the decision with the test slot.

The slot checks `Failure` first and prints it with the log. The image checks stay as they are: a PNG can exist and still be unreadable, have the wrong size or show the wrong colour, and the script's `-s` test sees none of that. The null check keeps the log in its message, since that output can explain a broken file as well. In `initTestCase` the two install checks become one that covers the start, the bound and the exit status, and it prints the output whenever it fails.

`dbus-run-session` passes on the exit status of the program it runs, and the whole scheme depends on that. If it fails to set up the bus itself, it exits with a nonzero status too, so that case also reaches `Failure` with its own message in the log. The script's messages go to standard error, and the session merges both channels, so they arrive in the same log as the `gdbus` output.

Nothing outside the test is affected. The test main sets up the application object, constructs the test object and passes it to `QTest::qExec`, and everything I touch is private to the class or local to the source file. A healthy run still queues both files at once and examines the same two images. What the test pins down in addition is that the install and the session each end with status 0, and that the thumbnails appear within the script's own bound. The environment no longer carries `EXPECTED`, which only the wait loop used as far as the script goes.

@@ -20,21 +20,30 @@
 namespace {
 
 // Starts the service on its own session bus, queues every file at once and waits for the
-// thumbnails (or a bound) before the bus goes away with everything on it.
+// thumbnails (or a bound) before the bus goes away with everything on it. The arguments are the
+// thumbnails to wait for. The script exits with 0 once all of them are there, with 3 when the
+// service does not appear, with 4 when it refuses the files and with 5 when the bound is reached.
 constexpr char kSession[] = R"(
 "$TUMBLERD" &
-gdbus wait --session --timeout 20 org.freedesktop.thumbnails.Thumbnailer1 || exit 3
+daemon=$!
+trap 'kill "$daemon" 2>/dev/null' EXIT
+fail() {
+  echo "$2" >&2
+  exit "$1"
+}
+gdbus wait --session --timeout 20 org.freedesktop.thumbnails.Thumbnailer1 \
+  || fail 3 "the service did not appear on the session bus"
 gdbus call --session --dest org.freedesktop.thumbnails.Thumbnailer1 \
   --object-path /org/freedesktop/thumbnails/Thumbnailer1 \
   --method org.freedesktop.thumbnails.Thumbnailer1.Queue "$URIS" "$MIMES" normal default 0 \
-  || exit 4
+  || fail 4 "the service did not accept the files"
 for i in $(seq 1 300); do
-  missing=0
-  for f in $EXPECTED; do [ -s "$f" ] || missing=1; done
-  [ $missing = 0 ] && break
+  missing=
+  for f in "$@"; do [ -s "$f" ] || missing="$missing $f"; done
+  [ -z "$missing" ] && exit 0
   sleep 0.1
 done
-kill %1 2>/dev/null || true
+fail 5 "these thumbnails did not appear:$missing"
 )";
 
 // Returns the first executable among the known tumblerd locations, or an empty string, which makes
@@ -47,6 +56,27 @@
         if (QFileInfo(path).isExecutable())
             return path;
     }
+    return {};
+}
+
+// Waits for a started process and returns why it failed, or an empty string when it exited with
+// status 0. A process that overruns the bound is killed; what it wrote until then can still be
+// read from it.
+QString WaitForSuccess(QProcess& process)
+{
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return u"%1 was still running after two minutes"_s.arg(process.program());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1 ended on a signal"_s.arg(process.program());
+    if (process.exitCode() != 0)
+        return u"%1 exited with status %2"_s.arg(process.program(),
+                                                 QString::number(process.exitCode()));
     return {};
 }
 
@@ -78,8 +108,9 @@
         install.start(
             QStringLiteral(QUILVORO_CMAKE),
             {u"--install"_s, QStringLiteral(QUILVORO_BUILD_DIR), u"--prefix"_s, Path(u"prefix"_s)});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const QString failure = WaitForSuccess(install);
+        const QString log = QString::fromLocal8Bit(install.readAll());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + u"\n"_s + log));
     }
 
     void thumbnailsAppearInTheCache()
@@ -103,11 +134,14 @@
             const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
             thumbnails.append(Path(u"cache/thumbnails/normal/%1.png"_s.arg(QLatin1String(md5))));
         }
-        // The session's output is kept only for failure messages.
-        const QString log = RunSession(uris, thumbnails);
+        const SessionResult session = RunSession(uris, thumbnails);
+        // A session that failed is reported as such, before its missing thumbnails are. Its output
+        // is kept only for failure messages.
+        QVERIFY2(session.Failure.isEmpty(),
+                 qPrintable(session.Failure + u"\n"_s + session.Log));
         for (const QString& thumbnail : thumbnails) {
             const QImage image(thumbnail, "PNG");
-            QVERIFY2(!image.isNull(), qPrintable(thumbnail + u"\n"_s + log));
+            QVERIFY2(!image.isNull(), qPrintable(thumbnail + u"\n"_s + session.Log));
             // Normal-size thumbnails have their longest side at 128 pixels.
             QCOMPARE(std::max(image.width(), image.height()), 128);
             // the logo's red background, away from the letters
@@ -120,7 +154,13 @@
 private:
     QString Path(const QString& name) const { return FRoot.filePath(name); }
 
-    QString RunSession(const QStringList& uris, const QStringList& thumbnails) const
+    struct SessionResult
+    {
+        QString Failure; // why the session failed; empty when it ran to its end
+        QString Log; // everything the session wrote, also when it failed
+    };
+
+    SessionResult RunSession(const QStringList& uris, const QStringList& thumbnails) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The data path gives the service the installed thumbnailer entry and file type, and the
@@ -135,20 +175,20 @@
         environment.insert(
             u"MIMES"_s,
             GVariantStrings(QStringList(uris.size(), u"application/x-quilvoro-logo"_s)));
-        // the names as the shell splits them: no spaces in the md5 names
-        environment.insert(u"EXPECTED"_s, thumbnails.join(u' '));
         QProcess session;
         session.setProcessEnvironment(environment);
         session.setProcessChannelMode(QProcess::MergedChannels);
-        // dbus-run-session starts a private session bus, runs the script under sh and ends the bus
-        // when the script returns.
-        session.start(u"dbus-run-session"_s,
-                      {u"--"_s, u"sh"_s, u"-c"_s, QString::fromLatin1(kSession)});
-        // After two minutes this returns a message in place of the log, and the thumbnails then
-        // fail to load.
-        if (!session.waitForFinished(120000))
-            return u"the session did not finish"_s;
-        return QString::fromLocal8Bit(session.readAll());
+        // The word after the script is its $0. The thumbnails follow as one argument each, so a
+        // space in the temporary folder's path does not split them.
+        const QStringList script = {u"--"_s, u"sh"_s, u"-c"_s, QString::fromLatin1(kSession),
+                                    u"session"_s};
+        // dbus-run-session starts a private session bus, runs the script under sh, ends the bus
+        // when the script returns and exits with the script's status.
+        session.start(u"dbus-run-session"_s, script + thumbnails);
+        SessionResult result;
+        result.Failure = WaitForSuccess(session);
+        result.Log = QString::fromLocal8Bit(session.readAll());
+        return result;
     }
 
     QTemporaryDir FRoot;
